The terminal model in the console view tests moves a glyph written past the last column to the next row and relies on the cell comparison to expose it. On an 80-column terminal that glyph lands where the next row starts, so a frame diff that depends on wrapping still passes, although it would garble the picture on a wider terminal. The tests should fail when a replayed diff wraps or scrolls, on full-size and small terminals. The frame changes should also be replayed on a terminal larger than 80 x 25, and the model's own wrapping should be tested.

The model's `put` handles the pending wrap as a real terminal does. Once the last column is filled, the next glyph goes to column 1 of the following row, or scrolls the picture if the cursor is already on the last row. The comment there says that the cell comparison shows it either way. That holds for the scroll, which shifts every row, but it does not hold for the wrap.

Suppose a diff for an 80-column terminal changes the last cell of row 1 to `a` and the first cell of row 2 to `b`, and sends the two glyphs back to back. The model puts `a` at row 1, column 80, and sets `pending_wrap`. It then carries `b` to row 2, column 1, which is exactly the cell where the new frame wants it. `expect_shows` compares the cells and finds them equal, so the test passes.

On a terminal with 132 columns the same bytes go wrong. Column 80 is not the last one there, so `b` lands at row 1, column 81, outside the picture, and row 2 keeps its old first cell. The header promises that a terminal of at least 80 x 25 gets the same picture, so bytes that depend on wrapping at column 80 would break that promise. The present checks would not catch it.

Small terminals have the same gap. The header says that nothing is written where the terminal would wrap or scroll, yet `expect_small_terminal_shows` looks only at the cells, the notice and the cursor. When the terminal is exactly as wide as the picture, a wrapped row looks the same as a positioned one, so the promise is not checked there.

The first part of the solution is to have the model count the wraps. `put` is the one place that knows a glyph has arrived while a wrap was pending, so a `wraps` counter raised in that branch is exact. It covers the scroll as well, because the scroll is the last-row case of the same branch. A separate scroll counter would add nothing, since both numbers have to be zero.

I could instead call `ADD_FAILURE` directly in `put`. That would be shorter, but a full draw that relies on wrapping would then report up to 24 failures for one cause. It would also make the model impossible to test on its own, because showing that it notices a wrap would fail the test that shows it. With a counter, the model only records what happened and the expectations decide what is allowed.

A pending wrap must not count by itself. Filling the corner cell of the screen is legitimate, since the `busy_frame` picture has a glyph there, and a terminal does nothing until another glyph arrives. Because the counter rises only when that next glyph is put, a diff that fills the last column and then positions the cursor stays at zero.

The second part is `expect_shows`. It walks `cells` by a single index and compares each one with `state.cells` at the same index, which is right only when the terminal has 80 columns. On 50 x 132 the model holds 6600 cells against 2000 in the frame, so the loop would read past the end of the array. Even before that, index 80 would mean row 1, column 81 on the terminal but row 2, column 1 in the frame.

So the comparison has to go by row and column. Inside 25 rows and 80 columns the expected cell comes from the frame, indexed by `screen_columns`, and everywhere else a blank in 0x07 is expected. On 80 x 25 this visits the same 2000 cells in the same order and reports the same row and column as before. On a larger terminal it also catches text that spills to the right of the picture or below it. The check that `wraps` is zero belongs here too, so that every caller of `expect_shows` gets it.

With that in place, the replay test can run every entry of its case table on two sizes, 25 x 80 and 50 x 132. The table already contains the changes that matter at a row's end: the last column of all rows, and the last and first cells of neighbouring rows. I pass the size to `console_frame_diff`, so each replay uses the call meant for that terminal. I also compare the old frame after the full draw, because otherwise a wrong first picture could look like a fault in the diff.

The two checks overlap on purpose. For the `a` and `b` example, the 80-column run would find equal cells but a `wraps` of 1, and the 132-column run would find a wrong cell in row 1, column 81. The first names the cause and the second shows the effect an operator would see. For a diff that positions the cursor before `b`, `wraps` stays 0 and the cells match on both sizes.

The model itself deserves a small test, because a counter that never rises would make the new expectation worthless. A terminal of 2 x 5 is enough. Writing `abcde` fills row 1 and leaves the count at 0, and positioning to row 2 and writing `fghij` still leaves it at 0. One more glyph, `k`, scrolls: `f` moves up to row 1, column 1, `k` stands at row 2, column 1, and the count is 1. Filling the last column of row 1 again with `l` and then writing `m` wraps without a scroll, puts `m` at row 2, column 1, and brings the count to 2.

Two comments become wrong with this and have to be mended. The one in `put` claims that the cells always reveal the overrun, and the one above the check for raw control bytes says that a new row may be reached by positioning or by wrapping. After the change only positioning is acceptable. The comment on `expect_shows` also has to say that it now serves any terminal of at least 80 x 25, while smaller ones still go through `expect_small_terminal_shows`.

The production code stays untouched, so the stricter checks have to hold for the view as it is. The header's wording for small terminals says so directly. For larger ones it follows from their getting the same picture, which cannot be right on 132 columns if the rows depend on a wrap at column 80. I therefore expect the tests to pass, but that still has to be confirmed by running them. A failure would probably point at a real fault in `console_frame_diff` rather than at a check to be loosened.

@@ -40,6 +40,9 @@
   // Set once the last column has been filled. The cursor stays on that column, and the wrap
   // happens when another glyph arrives, not before.
   bool pending_wrap = false;
+  // Glyphs that arrived while a wrap was pending, and so went to the next row or scrolled the
+  // picture. A diff has to position the cursor instead, so the expectations want 0.
+  int wraps = 0;
 
   Checker() = default;
   // Members are initialised in the order they are declared, so rows and columns already hold the
@@ -59,9 +62,10 @@
 
   void put(std::uint8_t character) {
     // A diff that runs on past the last column without positioning again is carried to the next
-    // row here, or scrolls the picture on the last row; either way the cell comparison then shows
-    // it.
+    // row here, or scrolls the picture on the last row. On 80 columns the carried glyph lands just
+    // where the next row of the picture starts, so the cells alone do not show it; it is counted.
     if (pending_wrap) {
+      ++wraps;
       pending_wrap = false;
       column = 1;
       if (row < rows) {
@@ -137,8 +141,8 @@
         i = j + 1;
         continue;
       }
-      // CR and LF count as well: the diff has to reach a new row by positioning or by wrapping,
-      // and control bytes in cells have to arrive as their glyphs.
+      // CR and LF count as well: the diff has to reach a new row by positioning, and control
+      // bytes in cells have to arrive as their glyphs.
       ASSERT_GE(b, 0x20) << "a raw control byte reached the terminal";
       // A glyph in UTF-8: back to its code page 437 byte through the table itself.
       const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
@@ -170,11 +174,20 @@
     c.attribute &= 0x7F;
     return c;
   }
-  // Compares index by index, which holds only for a checker of the full 80 x 25. Smaller terminals
-  // have another row length and go through expect_small_terminal_shows.
+  // For a terminal of at least 80 x 25: the picture stands in the top left corner and everything
+  // to the right of it and below it is blank. Smaller terminals cut the picture and go through
+  // expect_small_terminal_shows.
   void expect_shows(const ConsoleState& state) const {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      ASSERT_EQ(cells[i], shown(state.cells[i])) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) {
+        // The frame keeps its own row length, whatever the terminal's width.
+        const bool in_picture = r <= platform::screen_rows && c <= platform::screen_columns;
+        const Cell expected =
+            in_picture ? shown(state.cells[static_cast<std::size_t>((r - 1) * platform::screen_columns + c - 1)])
+                       : Cell{' ', 0x07};
+        ASSERT_EQ(at(r, c), expected) << "row " << r << " column " << c;
+      }
+    EXPECT_EQ(wraps, 0) << "a row was reached by wrapping, which fails on a wider terminal";
     EXPECT_EQ(row, state.row);
     EXPECT_EQ(column, state.column);
     EXPECT_EQ(cursor_visible, state.cursor_visible);
@@ -193,6 +206,28 @@
   state.column = 80;
   state.cursor_visible = false;
   return state;
+}
+
+// The model itself: a full row alone is no wrap, only the glyph that arrives after it is.
+TEST(ConsoleChecker, CountsTheGlyphsThatWrapOrScroll) {
+  Checker checker(2, 5);
+  checker.clear();
+  checker.apply("abcde");
+  EXPECT_EQ(checker.wraps, 0);
+  // Positioning cancels the pending wrap, so the second row is reached without one.
+  checker.apply("\x1b[2;1Hfghij");
+  EXPECT_EQ(checker.wraps, 0);
+  EXPECT_EQ(checker.at(1, 1), (Cell{'a', 0x07}));
+  // After the last cell of the screen the next glyph scrolls.
+  checker.apply("k");
+  EXPECT_EQ(checker.wraps, 1);
+  EXPECT_EQ(checker.at(1, 1), (Cell{'f', 0x07}));
+  EXPECT_EQ(checker.at(2, 1), (Cell{'k', 0x07}));
+  // Higher up it goes to the start of the next row, and nothing scrolls.
+  checker.apply("\x1b[1;5Hlm");
+  EXPECT_EQ(checker.wraps, 2);
+  EXPECT_EQ(checker.at(1, 5), (Cell{'l', 0x07}));
+  EXPECT_EQ(checker.at(2, 1), (Cell{'m', 0x07}));
 }
 
 TEST(ConsoleFrameDiff, AFullDrawShowsEveryGlyphAndColour) {
@@ -268,13 +303,21 @@
     const ConsoleState before = busy_frame();
     ConsoleState after = before;
     c.change(after);
-    Checker checker;
-    checker.clear();
-    checker.apply(platform::console_frame_diff(nullptr, before));
-    // Uses the same checker as the full draw, so the diff starts from the cursor, colours and
-    // pending wrap which that draw left behind, as on a real terminal.
-    checker.apply(platform::console_frame_diff(&before, after));
-    checker.expect_shows(after);
+    // With 132 columns the terminal does not wrap where a row of the picture ends, so a glyph sent
+    // on past column 80 stays in the same row, outside the picture.
+    for (const platform::TerminalSize size :
+         {platform::TerminalSize{25, 80}, platform::TerminalSize{50, 132}}) {
+      SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+      Checker checker(size.rows, size.columns);
+      checker.clear();
+      checker.apply(platform::console_frame_diff(nullptr, before, size));
+      // Checked first, so that a wrong full draw is not taken for a fault of the diff.
+      checker.expect_shows(before);
+      // Uses the same checker as the full draw, so the diff starts from the cursor, colours and
+      // pending wrap which that draw left behind, as on a real terminal.
+      checker.apply(platform::console_frame_diff(&before, after, size));
+      checker.expect_shows(after);
+    }
   }
 }
 
@@ -301,6 +344,8 @@
   for (int c = 1; c <= static_cast<int>(notice.size()); ++c)
     last_row += static_cast<char>(checker.at(checker.rows, c).character);
   EXPECT_EQ(last_row, notice);
+  // Where the terminal is just as wide as the picture, a wrapped row has the right cells too.
+  EXPECT_EQ(checker.wraps, 0) << "a glyph was written where the terminal wraps or scrolls";
   // A cursor in the part that is cut off must be hidden rather than shown at the edge; its
   // position then does not matter and is not compared.
   const bool inside = state.row <= rows_shown && state.column <= columns_shown;
